The list-number test reads a table in both number modes, but with numbers kept to the rich text it looks at the first item only. The second numbered item and the bulleted one should be checked in that mode too, along with the bullet's effect on the character count. Opening a document without naming a mode should also be pinned, because callers may rely on that default.

The RichTextOnly half of the list test takes one cell, `intro`, and checks that its text is "Intro" and that its HTML carries "2.". The AsText half also reads a bulleted item in row 3, and the numbering puts "Middle" between the two as item 3. A regression that kept the number out of the first item's text but leaked a later number or a bullet into the plain text would therefore pass this test. So would one that repeated "2." in the rich text of the second item.

The mode matters to callers because `WordDocument::open` defaults to `ListNumbers::RichTextOnly`. This test names its mode explicitly, so it would not notice if that default changed to AsText. I want a separate case that calls `open` with the path alone and expects "Intro", "Middle" and "Dot" as plain text, with "2." still present in the first item's rich text. It has to call `open` directly, since a fixture helper with a default of its own would hide the one I mean to pin.

The existing HTML condition accepts two forms: the number, a tab and the text together, or the number closing a span of its own. I need that condition for three cells, so I move it into a helper, `showsNumber`, which builds the first form from `cell.text`. For the first item with "2." it still looks for "2.\tIntro" or "2.</span>", so the check is as strict as before. Simply searching for "3." would be shorter, but it is too weak: the HTML that Qt writes probably has a document type line with "w3.org" in it, which contains "3." whatever the cell holds. I leave the bullet's form in the rich text unchecked, because nothing here establishes how it is written there.

The character count is worth pinning on the bulleted row. `characterCount()` is the text size plus one for the end-of-cell mark. In AsText mode the cell reads as a bullet, a tab and "Dot", which is five characters, so the count is 6; in RichTextOnly mode "Dot" gives 4. The bullet takes three bytes in UTF-8 but is one QString character, so the value 6 also guards against counting bytes.

As an example, suppose the reader returned "3.\tMiddle" for row 2 in RichTextOnly mode. The present assertions look only at row 1 in that mode and still pass, whereas the new one compares row 2 with "Middle" and fails. If instead the second item's HTML showed "2.\tMiddle", the present lines would again say nothing, while `showsNumber` with "3." would normally return false and the failure message would print the HTML. Both number modes are existing behaviour, so only the tests have to change.

@@ -24,6 +24,13 @@
 {
     const WordCell *cell = table.cell(row, column);
     return cell ? cell->text : QStringLiteral("<no cell>");
+}
+
+// Whether the cell's rich text shows the number before its text, in one run with it or in a run of its own.
+bool showsNumber(const WordCell &cell, const QString &number)
+{
+    const QString html = cell.html();
+    return html.contains(number + QLatin1Char('\t') + cell.text) || html.contains(number + QLatin1String("</span>"));
 }
 
 } // namespace
@@ -82,9 +89,28 @@
     EXPECT_EQ(text(t, 3, 1), QString::fromUtf8("\xe2\x80\xa2\tDot"));
 
     const WordDocument richOnly = openFixture("word_lists.docx", ListNumbers::RichTextOnly);
-    const WordCell &intro = *richOnly.table(1)->cell(1, 1);
-    EXPECT_EQ(intro.text, "Intro");
-    EXPECT_TRUE(intro.html().contains("2.\tIntro") || intro.html().contains("2.</span>")) << intro.html().toStdString();
+    const WordTable &rich = *richOnly.table(1);
+    EXPECT_EQ(text(rich, 1, 1), "Intro");
+    EXPECT_EQ(text(rich, 2, 1), "Middle");
+    EXPECT_EQ(text(rich, 3, 1), "Dot");
+    EXPECT_TRUE(showsNumber(*rich.cell(1, 1), "2.")) << rich.cell(1, 1)->html().toStdString();
+    EXPECT_TRUE(showsNumber(*rich.cell(2, 1), "3.")) << rich.cell(2, 1)->html().toStdString();
+
+    // The bullet and its tab count as characters only where they are part of the text.
+    EXPECT_EQ(t.cell(3, 1)->characterCount(), 6);
+    EXPECT_EQ(rich.cell(3, 1)->characterCount(), 4);
+}
+
+TEST(OfficeWord, ListNumbersStayOutOfTheTextUnlessAskedFor)
+{
+    // Opened without naming a mode: the default is what is tested here.
+    const auto doc = WordDocument::open(orv::test::fixturePath(QStringLiteral("office/word_lists.docx")));
+    ASSERT_TRUE(doc.ok()) << doc.reason();
+    const WordTable &t = *doc->table(1);
+    EXPECT_EQ(text(t, 1, 1), "Intro");
+    EXPECT_EQ(text(t, 2, 1), "Middle");
+    EXPECT_EQ(text(t, 3, 1), "Dot");
+    EXPECT_TRUE(showsNumber(*t.cell(1, 1), "2.")) << t.cell(1, 1)->html().toStdString();
 }
 
 TEST(OfficeWord, FieldsHyperlinksAndTrackedChangesReadAsShown)
